The main window layout test lays out every work area under a 30-pixel toolbar, so a layout that ignored the height it is given would still pass. Cover a toolbar of another height too, in both font modes, and make failures identify the layout concerned.

The test calls layoutMainWindow with the literal 30 for each entry in its table, so the expected rectangles only say what happens for that one height. The toolbar height is a real parameter, and it enters the arithmetic several times: in the bottom line of the tabs, in the lowest top they may have, in the top and height of the logo, and in the height of both views. If any of these used a constant 30 instead of the argument, the present checks would not notice.

I want the height to belong to the case, because the same four rectangle checks and the logoVisible check then apply unchanged. A second test would repeat the loop for no gain. Placing the new member last in Case with a default of 30 keeps the present entries valid as they stand, and only the new entries spell out 42. The comment above the test speaks of a 30-pixel toolbar, so it has to describe the rule in terms of the toolbar's height.

The most telling input is a 1024 by 610 area with normal fonts. With a toolbar of 30, the 540-pixel tabs would start at 610 - 30 - 540 = 40, clear of the toolbar. With 42 the same subtraction gives 28, so they must start at 42 instead and the logo's height is 0. The views split at 305 and are each 263 high. A 700 by 535 area in small-fonts mode sits just on the other side: 535 - 42 - 450 gives 43, which leaves the logo one pixel high, and the odd height halves to 267, so each view is 225 high. Two roomier areas, one per font mode, pin the ordinary placement.

The failure trace also needs to change. It prints only c.width, and 1024 now occurs with more than one height and toolbar, so the width alone no longer identifies an entry. I print the width, the height and the toolbar height through GoogleTest's Message, qualified from the global namespace because ferlo has its own testing namespace, which the unqualified name would find first. The expected values follow from the documented layout rules, so layoutMainWindow itself should need no change.

@@ -9,8 +9,9 @@
 
 using testing::expectRect;
 
-// The arithmetic for a 30-pixel toolbar: the tabs end 30 pixels above the
-// work area's bottom (or start under the toolbar where the area is too low), the views split the height at its middle
+// The arithmetic under a toolbar, 30 pixels high unless the case gives another
+// height: the tabs end the toolbar's height above the work area's bottom (or
+// start under the toolbar where the area is too low), the views split the height at its middle
 // and end 10 pixels short of the right edge, the logo fills the column above the tabs.
 TEST(MainWindowLayout, PlacesTheTabsTheLogoAndTheViewsFromTheWorkArea) {
     struct Case {
@@ -18,6 +19,7 @@
         bool smallFonts;
         LayoutRect parameters, logo, drawArea, render;
         bool logoVisible;
+        int toolbarHeight = 30;
     };
     const Case cases[] = {
         {1280, 1024, false, {0, 454, 456, 540}, {0, 30, 225, 424}, {228, 512, 1042, 482}, {228, 30, 1042, 482}, true},
@@ -28,10 +30,16 @@
         {701, 600, true, {0, 120, 380, 450}, {0, 30, 187, 90}, {190, 300, 501, 270}, {190, 30, 501, 270}, true},
         // Too low for the tabs: they start under the toolbar.
         {640, 480, false, {0, 30, 456, 540}, {0, 30, 225, 0}, {228, 240, 402, 210}, {228, 30, 402, 210}, false},
+        // A higher toolbar: the tabs end higher, the logo and the views start lower.
+        {1152, 864, false, {0, 282, 456, 540}, {0, 42, 225, 240}, {228, 432, 914, 390}, {228, 42, 914, 390}, true, 42},
+        {1024, 768, true, {0, 276, 380, 450}, {0, 42, 187, 234}, {190, 384, 824, 342}, {190, 42, 824, 342}, true, 42},
+        {700, 535, true, {0, 43, 380, 450}, {0, 42, 187, 1}, {190, 267, 500, 225}, {190, 42, 500, 225}, false, 42},
+        // High enough for the tabs under 30 pixels of toolbar, too low under 42.
+        {1024, 610, false, {0, 42, 456, 540}, {0, 42, 225, 0}, {228, 305, 786, 263}, {228, 42, 786, 263}, true, 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const MainWindowLayout layout = layoutMainWindow(c.width, c.height, 30, c.smallFonts);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", toolbar " << c.toolbarHeight);
+        const MainWindowLayout layout = layoutMainWindow(c.width, c.height, c.toolbarHeight, c.smallFonts);
         expectRect(layout.parameters, c.parameters, "tabs");
         expectRect(layout.logo, c.logo, "logo");
         expectRect(layout.drawArea, c.drawArea, "drawing area");
